The running game is told two things about a second start, the launcher's activation token and its startup id, but the tests mostly look at the first. Starts through another path, after the lock or socket is removed, or on a read-only mount would pass even if the startup id were lost. Second starts that take their tokens from the environment, carry only one token, come several at once or meet a later game in the same folder need coverage too. Please have these cases check both tokens of a request together, without weakening any existing check.

A front request has two parts. `frontRequested` carries the activation token and the startup id, and a launcher may rely on either one to bring the window forward. A test that reads only `front[0][0]` therefore sees half of the result. If the startup id were dropped or mixed up on some path to the running game, such a test would stay green.

The present tests are uneven here. `secondStartHandsOverWithItsTokens` sends "sway-token-123" and "host-42_TIME7" and compares both arguments. `lockAndSocketRemovedUnderAGame` sends only "after-lock" and later "after-both", and reads only argument 0. `readOnlyMountWithALockHandsOver` does the same with "ro-token". `anotherPathMeetsTheSameGame` sends no token at all and only checks that `front.count()` is 1.

The cause is mostly the way the tests are written. Each of them constructs `first`, calls `startListening()`, attaches a `QSignalSpy` and then counts its requests or indexes into the spy by request and argument number. Checking the second argument takes another line each time, so it is easily left out. Adding the missing lines one by one would fix today's gaps, but it would leave the same temptation for the next test.

I prefer a small fixture, `RunningGame`, which owns the `SingleCopy` and the spy and returns the served requests as a `QStringList`. A helper, `carrying`, turns a token and a startup id into one text, and `served()` uses it for every recorded request. One comparison then covers the number of requests, their order and both tokens. Where the counts agree, a failure also prints the readable texts that differ.

A list of pairs would be the more obvious type, but `QCOMPARE` would then probably have no good way to print a mismatch. The text form can be ambiguous in theory, if a token contained the separator text. The tokens served in these tests are plain words with hyphens, digits and underscores, or long runs of one letter, so no two different requests here collapse into the same text.

The fixture calls `startListening()` only when the outcome is `Own`. The tests that I move to it compare `outcome()` with `Own` straight after construction, so a game that fails to take its folder is reported there and not as a missing request later. That check is new in `requestsAsTheGameReadsThem`, `strangeClientsCountAsPlainRequests` and `lockAndSocketRemovedUnderAGame`, which go straight to `startListening()` today. The member order matters as well: the spy is declared after the copy, so it is constructed after it and destroyed before it.

The lock removal case shows the difference. Suppose the game received "after-lock" but lost the startup id. Under the present lines no startup id is sent, the count is 1, argument 0 is "after-lock", and the test passes. Under the new lines the start also sends "after-lock-id". The expected entry is `token <after-lock>, startup id <after-lock-id>`, the served entry would be `token <after-lock>, startup id <>`, and the comparison fails.

Requests sent as raw bytes keep their expectations. For a request that ends inside "partial", `requestsAsTheGameReadsThem` expects one request with two empty strings, which becomes `token <>, startup id <>`. For "t-1" it expects `token <t-1>, startup id <>`. The count, the token and the empty startup id are still compared, only in one `QTRY_COMPARE`. The price is that a wrong token is reported after the retry period and not at once, which I accept because it affects failing runs only.

The helper `startIn` always uses the constructor that takes explicit tokens. As the header documents, the constructor with only a folder takes them from the environment, and that is how a launcher really supplies them. I want one test that sets `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, makes a start with that constructor and expects both values. The second name is the usual desktop variable for a startup id and is very probably the one the constructor reads, but this still has to be checked against the implementation. After that, the test clears both variables and expects a request with two empty strings.

The environment test must not write the variables while a start reads them. It sets or clears them on the main thread before the start's thread exists, and the thread is joined before the next change. A scope guard clears them at the end, even when a comparison returns early.

To run that start I need the loop that `secondStart` has today: a thread, an atomic flag and `QTest::qWait(10)` until the flag is set. I move it into `besideTheGame`, which takes any step, and `secondStart` becomes a thin call to it. Its signature and result stay the same, so its callers need no change on its account. A template keeps the helper free of a new include.

The same helper makes several starts at once easy, because its step can create eight threads and join them. I cannot expect eight served requests: the header says that front requests which come while one is served are served as one, the newest. What I can expect is that every start is `HandedOver`, that at least one request is served, and that each served text equals one that was sent. Removing the matching text from the list also catches a request served twice, and a token from one start paired with the startup id of another matches nothing.

Two smaller cases complete the set. A table sends both tokens, only the token, only the startup id, or neither, so a value that lands in the wrong argument shows up. Another test runs three games one after the other in the same folder, each asked by a start with its own numbers. Each game must own the folder and serve exactly its own request, so whatever the previous game left in the folder must not get in the way.

I keep the expectations to what is already established. I do not assume a length limit for the startup id, nor what happens when one token is malformed and the other is good, because the existing checks settle neither. The pair of malformed tokens in `secondStartHandsOverWithItsTokens` stays and must still arrive as two empty strings. The other conditions there and in the neighbouring tests also stay: the 1000 ms bound for a start beside a silent client, the held lock, and the absent socket on the read-only mount.

@@ -50,21 +50,56 @@
     return result;
 }
 
-// A second start in the folder, on a thread of its own, while this thread's event loop keeps the
-// first one answering.
-SecondStart secondStart(const QString& folder, const QByteArray& token = {},
-                        const QByteArray& startupId = {}) {
-    SecondStart result;
+// Runs the step on a thread of its own, while this thread's event loop keeps the running game
+// answering.
+template <typename Step>
+void besideTheGame(const Step& step) {
     std::atomic<bool> done = false;
-    std::thread start([&] {
-        result = startIn(folder, token, startupId);
+    std::thread thread([&] {
+        step();
         done = true;
     });
     while (!done)
         QTest::qWait(10);
-    start.join();
+    thread.join();
+}
+
+// A second start in the folder, beside the game that runs there.
+SecondStart secondStart(const QString& folder, const QByteArray& token = {},
+                        const QByteArray& startupId = {}) {
+    SecondStart result;
+    besideTheGame([&] { result = startIn(folder, token, startupId); });
     return result;
 }
+
+// What a front request carries, as one text, so that both its tokens are compared together.
+QString carrying(const QString& token = {}, const QString& startupId = {}) {
+    return QStringLiteral("token <%1>, startup id <%2>").arg(token, startupId);
+}
+
+// A game that runs in the folder and answers there, and the front requests it has served.
+class RunningGame {
+public:
+    explicit RunningGame(const QString& folder)
+        : copy_(folder), front_(&copy_, &SingleCopy::frontRequested) {
+        if (copy_.outcome() == SingleCopy::Outcome::Own)
+            copy_.startListening();
+    }
+
+    SingleCopy::Outcome outcome() const { return copy_.outcome(); }
+
+    // The requests served so far, the oldest first, each as carrying() puts it.
+    QStringList served() const {
+        QStringList requests;
+        for (const auto& request : front_)
+            requests << carrying(request[0].toString(), request[1].toString());
+        return requests;
+    }
+
+private:
+    SingleCopy copy_;
+    QSignalSpy front_;
+};
 
 QString firstLine(const QString& text) {
     return text.section(QLatin1Char('\n'), 0, 0);
@@ -104,6 +139,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void secondStartHandsOverWithItsTokens();
+    void startMayCarryEitherTokenAlone_data();
+    void startMayCarryEitherTokenAlone();
+    void tokensComeFromTheEnvironment();
+    void startsAtOnceKeepTheirTokensTogether();
+    void gameAfterAGameServesItsOwnStarts();
     void anotherPathMeetsTheSameGame_data();
     void anotherPathMeetsTheSameGame();
     void requestsAsTheGameReadsThem_data();
@@ -128,10 +168,8 @@
 
 void TestSingleCopy::secondStartHandsOverWithItsTokens() {
     QTemporaryDir folder;
-    SingleCopy first(folder.path());
-    QCOMPARE(first.outcome(), SingleCopy::Outcome::Own);
-    first.startListening();
-    QSignalSpy front(&first, &SingleCopy::frontRequested);
+    const RunningGame game(folder.path());
+    QCOMPARE(game.outcome(), SingleCopy::Outcome::Own);
     // The lock and the socket stand in the folder; the socket is the user's alone.
     QVERIFY(QFileInfo(folder.filePath(SingleCopy::lockName())).isFile());
     const QFileInfo socket(folder.filePath(SingleCopy::socketName()));
@@ -141,21 +179,120 @@
 
     const SecondStart second = secondStart(folder.path(), "sway-token-123", "host-42_TIME7");
     QCOMPARE(second.outcome, SingleCopy::Outcome::HandedOver);
-    QCOMPARE(front.count(), 1);
-    QCOMPARE(front[0][0].toString(), QStringLiteral("sway-token-123"));
-    QCOMPARE(front[0][1].toString(), QStringLiteral("host-42_TIME7"));
+    QStringList expected{
+        carrying(QStringLiteral("sway-token-123"), QStringLiteral("host-42_TIME7"))};
+    QCOMPARE(game.served(), expected);
 
     // A token that no launcher makes (a line break, control bytes) is not passed on.
     QCOMPARE(secondStart(folder.path(), "bad\ntoken", "\x01").outcome,
              SingleCopy::Outcome::HandedOver);
-    QTRY_COMPARE(front.count(), 2);
-    QCOMPARE(front[1][0].toString(), QString());
-    QCOMPARE(front[1][1].toString(), QString());
+    expected << carrying();
+    QTRY_COMPARE(game.served(), expected);
 
     // Another folder is a game of its own.
     QTemporaryDir other;
     SingleCopy elsewhere(other.path());
     QCOMPARE(elsewhere.outcome(), SingleCopy::Outcome::Own);
+}
+
+void TestSingleCopy::startMayCarryEitherTokenAlone_data() {
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QByteArray>("startupId");
+    const QByteArray token("token-1");
+    const QByteArray startupId("id-1");
+    const QByteArray none;
+    QTest::newRow("both") << token << startupId;
+    QTest::newRow("only an activation token") << token << none;
+    QTest::newRow("only a startup id") << none << startupId;
+    QTest::newRow("neither") << none << none;
+}
+
+void TestSingleCopy::startMayCarryEitherTokenAlone() {
+    QFETCH(QByteArray, token);
+    QFETCH(QByteArray, startupId);
+    QTemporaryDir folder;
+    const RunningGame game(folder.path());
+    QCOMPARE(game.outcome(), SingleCopy::Outcome::Own);
+    QCOMPARE(secondStart(folder.path(), token, startupId).outcome,
+             SingleCopy::Outcome::HandedOver);
+    const QStringList expected{
+        carrying(QString::fromLatin1(token), QString::fromLatin1(startupId))};
+    QTRY_COMPARE(game.served(), expected);
+}
+
+void TestSingleCopy::tokensComeFromTheEnvironment() {
+    // A start that is given no tokens passes on those the launcher left in the environment.
+    QTemporaryDir folder;
+    const RunningGame game(folder.path());
+    QCOMPARE(game.outcome(), SingleCopy::Outcome::Own);
+    const auto clear = [] {
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qunsetenv("DESKTOP_STARTUP_ID");
+    };
+    auto clearAtEnd = qScopeGuard(clear);
+    SingleCopy::Outcome outcome = SingleCopy::Outcome::Own;
+    const auto launch = [&] { outcome = SingleCopy(folder.path()).outcome(); };
+
+    QVERIFY(qputenv("XDG_ACTIVATION_TOKEN", "env-token"));
+    QVERIFY(qputenv("DESKTOP_STARTUP_ID", "env-id"));
+    besideTheGame(launch);
+    QCOMPARE(outcome, SingleCopy::Outcome::HandedOver);
+    QStringList expected{carrying(QStringLiteral("env-token"), QStringLiteral("env-id"))};
+    QTRY_COMPARE(game.served(), expected);
+
+    // Started without a launcher: a plain request.
+    clear();
+    outcome = SingleCopy::Outcome::Own;
+    besideTheGame(launch);
+    QCOMPARE(outcome, SingleCopy::Outcome::HandedOver);
+    expected << carrying();
+    QTRY_COMPARE(game.served(), expected);
+}
+
+void TestSingleCopy::startsAtOnceKeepTheirTokensTogether() {
+    // Every one of the starts is answered. Those that wait together are served as one request,
+    // so there may be fewer requests than starts, but each holds both tokens of one start.
+    constexpr int count = 8;
+    QTemporaryDir folder;
+    const RunningGame game(folder.path());
+    QCOMPARE(game.outcome(), SingleCopy::Outcome::Own);
+    QStringList sent;
+    for (int i = 0; i < count; ++i)
+        sent << carrying(QStringLiteral("token-%1").arg(i), QStringLiteral("id-%1").arg(i));
+    SecondStart starts[count];
+    besideTheGame([&] {
+        std::thread threads[count];
+        for (int i = 0; i < count; ++i)
+            threads[i] = std::thread([&starts, &folder, i] {
+                const QByteArray number = QByteArray::number(i);
+                starts[i] = startIn(folder.path(), "token-" + number, "id-" + number);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    for (const SecondStart& start : starts)
+        QCOMPARE(start.outcome, SingleCopy::Outcome::HandedOver);
+    QTest::qWait(500); // a request that still waits is served
+    const QStringList served = game.served();
+    QVERIFY(!served.isEmpty());
+    for (const QString& request : served)
+        QVERIFY2(sent.removeOne(request), qPrintable(request));
+}
+
+void TestSingleCopy::gameAfterAGameServesItsOwnStarts() {
+    // Games one after another in the same folder: each takes it, and a start beside it reaches
+    // that game, whatever the one before left there.
+    QTemporaryDir folder;
+    for (int round = 1; round <= 3; ++round) {
+        const RunningGame game(folder.path());
+        QCOMPARE(game.outcome(), SingleCopy::Outcome::Own);
+        const QByteArray number = QByteArray::number(round);
+        QCOMPARE(secondStart(folder.path(), "token-" + number, "id-" + number).outcome,
+                 SingleCopy::Outcome::HandedOver);
+        const QStringList expected{carrying(QStringLiteral("token-%1").arg(round),
+                                            QStringLiteral("id-%1").arg(round))};
+        QTRY_COMPARE(game.served(), expected);
+    }
 }
 
 void TestSingleCopy::anotherPathMeetsTheSameGame_data() {
@@ -193,18 +330,19 @@
         folder = other = QStringLiteral(".");
     }
     {
-        SingleCopy first(folder);
-        QCOMPARE(first.outcome(), SingleCopy::Outcome::Own);
-        first.startListening();
-        QSignalSpy front(&first, &SingleCopy::frontRequested);
+        const RunningGame game(folder);
+        QCOMPARE(game.outcome(), SingleCopy::Outcome::Own);
         struct stat st = {};
         QVERIFY(
             ::stat(
                 QFile::encodeName(folder + QLatin1Char('/') + SingleCopy::lockName()).constData(),
                 &st) == 0 &&
             S_ISREG(st.st_mode));
-        QCOMPARE(secondStart(other).outcome, SingleCopy::Outcome::HandedOver);
-        QCOMPARE(front.count(), 1);
+        QCOMPARE(secondStart(other, "path-token", "path-id").outcome,
+                 SingleCopy::Outcome::HandedOver);
+        const QStringList expected{
+            carrying(QStringLiteral("path-token"), QStringLiteral("path-id"))};
+        QCOMPARE(game.served(), expected);
     }
     if (how == QStringLiteral("bind"))
         QVERIFY(::umount2(QFile::encodeName(other).constData(), MNT_DETACH) == 0);
@@ -240,34 +378,31 @@
     QFETCH(QByteArray, sent);
     QFETCH(QString, token);
     QTemporaryDir folder;
-    SingleCopy first(folder.path());
-    first.startListening();
-    QSignalSpy front(&first, &SingleCopy::frontRequested);
+    const RunningGame game(folder.path());
+    QCOMPARE(game.outcome(), SingleCopy::Outcome::Own);
     QCOMPARE(connectAndSend(folder.path(), sent), -1);
     // Whatever was sent, this was a request to come to the front; a token only as a launcher's.
-    QTRY_COMPARE(front.count(), 1);
-    QCOMPARE(front[0][0].toString(), token);
-    QCOMPARE(front[0][1].toString(), QString());
+    QTRY_COMPARE(game.served(), QStringList{carrying(token)});
 }
 
 void TestSingleCopy::strangeClientsCountAsPlainRequests() {
     QTemporaryDir folder;
-    SingleCopy first(folder.path());
-    first.startListening();
-    QSignalSpy front(&first, &SingleCopy::frontRequested);
+    const RunningGame game(folder.path());
+    QCOMPARE(game.outcome(), SingleCopy::Outcome::Own);
     // One that connects and never ends holds nothing up: it is let go after a while, and a
     // second start meanwhile is answered at once.
     const int silent = connectAndSend(folder.path(), "VUKLAN 1\n", false);
     QVERIFY(silent >= 0);
-    const SecondStart second = secondStart(folder.path(), "t1");
+    const SecondStart second = secondStart(folder.path(), "t1", "id1");
     QCOMPARE(second.outcome, SingleCopy::Outcome::HandedOver);
     QVERIFY2(second.ms < 1000, qPrintable(QString::number(second.ms)));
-    QTRY_COMPARE(front.count(), 1);
-    QCOMPARE(front[0][0].toString(), QStringLiteral("t1"));
+    QStringList expected{carrying(QStringLiteral("t1"), QStringLiteral("id1"))};
+    QTRY_COMPARE(game.served(), expected);
     QTRY_VERIFY(answered(silent));
     ::close(silent);
-    QTRY_COMPARE(front.count(), 2);
-    QCOMPARE(front[1][0].toString(), QString());
+    // The silent one's request has neither token, nor any left from the start before it.
+    expected << carrying();
+    QTRY_COMPARE(game.served(), expected);
 }
 
 void TestSingleCopy::clientsPastTheWaitingLimitAreAnsweredAtOnce() {
@@ -409,15 +544,16 @@
     QTemporaryDir folder;
     const QString lock = folder.filePath(SingleCopy::lockName());
     const QString socket = folder.filePath(SingleCopy::socketName());
-    SingleCopy first(folder.path());
-    first.startListening();
-    QSignalSpy front(&first, &SingleCopy::frontRequested);
+    const RunningGame game(folder.path());
+    QCOMPARE(game.outcome(), SingleCopy::Outcome::Own);
     QVERIFY(lockHeld(lock));
 
     QVERIFY(QFile::remove(lock));
-    QCOMPARE(secondStart(folder.path(), "after-lock").outcome, SingleCopy::Outcome::HandedOver);
-    QTRY_COMPARE(front.count(), 1);
-    QCOMPARE(front[0][0].toString(), QStringLiteral("after-lock"));
+    QCOMPARE(secondStart(folder.path(), "after-lock", "after-lock-id").outcome,
+             SingleCopy::Outcome::HandedOver);
+    QStringList expected{
+        carrying(QStringLiteral("after-lock"), QStringLiteral("after-lock-id"))};
+    QTRY_COMPARE(game.served(), expected);
     // Held, and naming the game (written just after the lock is taken).
     QTRY_VERIFY(lockHeld(lock) &&
                 readFile(lock).split('\n').value(0) == QByteArray::number(::getpid()));
@@ -425,9 +561,10 @@
     // Both gone: both are put back before any start comes.
     QVERIFY(QFile::remove(lock) && QFile::remove(socket));
     QTRY_VERIFY(lockHeld(lock) && QFileInfo::exists(socket));
-    QCOMPARE(secondStart(folder.path(), "after-both").outcome, SingleCopy::Outcome::HandedOver);
-    QTRY_COMPARE(front.count(), 2);
-    QCOMPARE(front[1][0].toString(), QStringLiteral("after-both"));
+    QCOMPARE(secondStart(folder.path(), "after-both", "after-both-id").outcome,
+             SingleCopy::Outcome::HandedOver);
+    expected << carrying(QStringLiteral("after-both"), QStringLiteral("after-both-id"));
+    QTRY_COMPARE(game.served(), expected);
 }
 
 void TestSingleCopy::folderDeletedUnderAGameStaysDeleted() {
@@ -503,15 +640,13 @@
     QVERIFY(::mount(nullptr, target.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
                     nullptr) == 0);
     {
-        SingleCopy first(mounted);
-        QCOMPARE(first.outcome(), SingleCopy::Outcome::Own);
-        first.startListening();
-        QSignalSpy front(&first, &SingleCopy::frontRequested);
+        const RunningGame game(mounted);
+        QCOMPARE(game.outcome(), SingleCopy::Outcome::Own);
         QVERIFY(!QFileInfo::exists(mounted + QLatin1Char('/') + SingleCopy::socketName()));
-        const SecondStart second = secondStart(mounted, "ro-token");
+        const SecondStart second = secondStart(mounted, "ro-token", "ro-id");
         QCOMPARE(second.outcome, SingleCopy::Outcome::HandedOver);
-        QTRY_COMPARE(front.count(), 1);
-        QCOMPARE(front[0][0].toString(), QStringLiteral("ro-token"));
+        const QStringList expected{carrying(QStringLiteral("ro-token"), QStringLiteral("ro-id"))};
+        QTRY_COMPARE(game.served(), expected);
     }
 }
 
